The background effect tests cover the feather and opacity options only in part. Removing is tested only with a feathered border and filling only without one. No partial effect is tested on a picture that has its own alpha channel. The object opacity test ignores the green channel and uses only a full rectangle as the object. A mistake in any of these would go unnoticed, although users can set feather and both opacities freely. Please cover these cases for removing, filling and replacing the background. Keep every existing check, and leave the program itself unchanged.

The tool has a feather radius, which its settings apply to both the filled background and the cut-out, an opacity for the fill and an opacity for the object on a new background. The present tests take each effect at one convenient setting. Removing is checked with a feathered border, as the closing comment about the object's edge blending towards white says. Filling is checked with a mask of exactly 255, as the comment above its expected values says. The two opposite combinations have no check of their own.

This matters because both effects make the same promise about alpha. The header says that the background's alpha gets a hard border, while the colour goes through the feathered selection. For the fill, that promise means something only when the feather is above 0, and there it is unchecked. If the alpha were set after the feathering, the opacity would spill into the object's edge, and an unfeathered test would not see it.

For removing, the missing case is feather 0. There the object should come through with every pixel unchanged, right up to its border, and each background pixel should get one exact colour. With a feathered border, only pixels away from the border can be predicted exactly. The unfeathered case can therefore be checked more strictly, and over the whole picture.

The exact colour is already worked out inside the fill test by a small lambda, p + floor((C - p) * 255 / 256), applied channel by channel. The removal test needs the same arithmetic with white. I move it into a helper, FilledThroughFullMask, which takes two Rgb values and returns an Rgb. The fill test then compares whole colours. Rgb has a defaulted equality over its three components, so one comparison checks exactly what the three per-channel comparisons checked.

A few values show what the formula gives. A background channel of 0 filled with white becomes floor(255 * 255 / 256), which is 254, and a channel of 240 becomes 240 + 14, also 254. With the fill colour's green value of 10, a channel of 240 becomes 240 - 230, which is exactly 10. The result always lies between 0 and 255, so the conversion to uint8_t in the helper loses nothing.

For the feathered fill I use a rectangle of 20 by 14 pixels, a feather of 2 and an opacity of 77. The alpha must be 255 on every selected pixel and 77 on every other one, however close to the border. Beyond kFeatherReach, the object must equal the input, and the background must be within 1 of the fill colour, which is the rounding the formula allows. I also count the object's outermost pixels whose colour has changed. The rectangle has 64 of them, and requiring more than 40 shows that the feathering has an effect without depending on single random pixels.

Removing and filling can also be tied together directly. By their descriptions, removing equals filling with white at opacity 0 and the same feather. Comparing the two pictures for feathers of 0, 2 and 5.5 checks colours and alpha in one comparison, because Bitmap equality covers the size, the pixels and the alpha channel. It also covers a fractional radius without my having to work out Gaussian weights in the test.

Pictures that already have alpha are the next gap. SetSelectedAlpha is documented to write wherever the mask is non-zero, and the effect works on the inverted selection, so the object should keep the alpha it came with. I give every pixel an alpha that follows its index, modulo 256, then fill at opacity 77 and remove. Selected pixels must keep their own value, and the others must read 77 or 0. An implementation that made the object opaque would pass on pictures without alpha and fail here.

I leave the blur out of the alpha test. Its description speaks of blurring the background and says nothing about what happens to an existing alpha channel there. An expectation on that would be a guess about behaviour that probably exists but is not promised.

The object opacity test compares red and blue but not green. The image is random noise, so a composite with a wrong green channel would pass today. Adding the green comparison with the same tolerance of 1.0 closes that. For an object channel of 200 over the ground value of 30 at opacity 128, the expected value is about 115.3.

That opacity test also has no empty pixels inside the object's bounding box. The documentation says a hard object's selected pixels take the opacity as their alpha, so transparent pixels around an irregular object must stay transparent. An opacity written to the whole layer would show the crop's surround there. With a full rectangle, the two behaviours look the same.

The L-shaped selection that exposes this already exists, built inline in the test about the growing picture. I move it into the CutReplaceBackground fixture as LShape, so that both tests use the same shape and the comment about its empty corner stays with the code that makes it. The test about the growing picture still gets the same selection, with columns 15 to 19 of rows 5 to 9 cleared, under the same local name.

The new opacity test places that shape at 3,4 and runs opacities 0, 128 and 255. These cover both ends and the value whose blend is already tested. Composite pixel (8, 4) comes from image pixel (15, 5), which lies in the cleared corner, so it must equal ground_ at all three opacities. Pixel (7, 4) comes from (14, 5), which is selected, so it must lie between the ground and the object's colour according to the opacity. Everything outside the object's box must be exactly ground_.

I considered comparing against stored pictures, but those would hide which rule broke and would tie the tests to every rounding detail. I also leave negative positions out, because how the merge sizes such a composite would still have to be checked. Each new expectation rests on the documented behaviour of the effects or on arithmetic the tests already use, so I expect them all to hold with the program as it is.

@@ -47,6 +47,16 @@
 
 // Reach of the Gaussian of the feathering with radius 2: taps up to ceil(3 * 2) = 6 pixels.
 constexpr int kFeatherReach = 6;
+
+// The colour of a pixel filled through a mask value of 255, per channel:
+// p + floor((C - p) * 255 / 256).
+Rgb FilledThroughFullMask(Rgb before, Rgb colour) {
+    auto channel = [](int p, int c) {
+        return uint8_t(p + int(std::floor(double(c - p) * 255.0 / 256.0)));
+    };
+    return Rgb{channel(before.red, colour.red), channel(before.green, colour.green),
+               channel(before.blue, colour.blue)};
+}
 
 TEST(CutEffects, RemoveMakesTheBackgroundTransparentWhiteWithAHardAlphaBorder) {
     const Bitmap image = NoiseImage(kWidth, kHeight, 3);
@@ -75,6 +85,23 @@
     EXPECT_GT(softenedObjectPixels, 40);
 }
 
+TEST(CutEffects, RemoveWithoutFeatheringKeepsEveryObjectPixel) {
+    const Bitmap image = NoiseImage(kWidth, kHeight, 9);
+    const std::vector<uint8_t> selection = RectSelection(10, 8, 30, 22);
+    const Rgb white{255, 255, 255};
+    const Bitmap cut = RemoveBackground(image, selection, 0.0);
+    ASSERT_TRUE(cut.HasAlpha());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool selected = selection[size_t(y) * kWidth + size_t(x)] == 1;
+            const Rgb before = image.PixelAt(x, y);
+            EXPECT_EQ(cut.AlphaAt(x, y), selected ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(cut.PixelAt(x, y), selected ? before : FilledThroughFullMask(before, white))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(CutEffects, FillGivesTheBackgroundTheColourAndTheOpacity) {
     const Bitmap image = NoiseImage(kWidth, kHeight, 4);
     const std::vector<uint8_t> selection = RectSelection(5, 5, 20, 25);
@@ -90,13 +117,60 @@
                 continue;
             }
             EXPECT_EQ(filled.AlphaAt(x, y), 77);
-            // Without feathering the mask is 255: p + floor((C - p) * 255 / 256).
-            auto expected = [](int p, int c) {
-                return p + int(std::floor(double(c - p) * 255.0 / 256.0));
-            };
-            EXPECT_EQ(after.red, expected(before.red, colour.red));
-            EXPECT_EQ(after.green, expected(before.green, colour.green));
-            EXPECT_EQ(after.blue, expected(before.blue, colour.blue));
+            // Without feathering the mask is 255.
+            EXPECT_EQ(after, FilledThroughFullMask(before, colour));
+        }
+    }
+}
+
+TEST(CutEffects, FeatheringTheFillKeepsItsAlphaBorderHard) {
+    const Bitmap image = NoiseImage(kWidth, kHeight, 9);
+    const std::vector<uint8_t> selection = RectSelection(10, 8, 30, 22);
+    const Rgb colour{250, 10, 128};
+    const Bitmap filled = FillBackground(image, selection, colour, 77, 2.0);
+    int blendedObjectPixels = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool selected = selection[size_t(y) * kWidth + size_t(x)] == 1;
+            const int distance = DistanceToBorder(selection, x, y);
+            EXPECT_EQ(filled.AlphaAt(x, y), selected ? 255 : 77) << x << "," << y;
+            const Rgb pixel = filled.PixelAt(x, y);
+            if (selected && distance > kFeatherReach) {
+                EXPECT_EQ(pixel, image.PixelAt(x, y)) << x << "," << y;
+            } else if (!selected && distance > kFeatherReach) {
+                EXPECT_NEAR(pixel.red, colour.red, 1);
+                EXPECT_NEAR(pixel.green, colour.green, 1);
+                EXPECT_NEAR(pixel.blue, colour.blue, 1);
+            }
+            if (selected && distance == 1 && pixel != image.PixelAt(x, y)) ++blendedObjectPixels;
+        }
+    }
+    // The object has 64 pixels along its border; the colour reaches into them.
+    EXPECT_GT(blendedObjectPixels, 40);
+}
+
+TEST(CutEffects, RemovingIsFillingWithTransparentWhite) {
+    const Bitmap image = NoiseImage(kWidth, kHeight, 10);
+    const std::vector<uint8_t> selection = RectSelection(10, 8, 30, 22);
+    for (const double feather : {0.0, 2.0, 5.5})
+        EXPECT_EQ(RemoveBackground(image, selection, feather),
+                  FillBackground(image, selection, Rgb{255, 255, 255}, 0, feather))
+            << "feather " << feather;
+}
+
+TEST(CutEffects, TheObjectKeepsThePicturesOwnAlpha) {
+    Bitmap image = NoiseImage(kWidth, kHeight, 12);
+    uint8_t* alpha = image.AlphaForWriting();
+    for (size_t i = 0; i < image.PixelCount(); ++i) alpha[i] = uint8_t(i % 256);
+    const std::vector<uint8_t> selection = RectSelection(10, 8, 30, 22);
+    const Bitmap filled = FillBackground(image, selection, Rgb{250, 10, 128}, 77, 2.0);
+    const Bitmap removed = RemoveBackground(image, selection, 2.0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool selected = selection[size_t(y) * kWidth + size_t(x)] == 1;
+            const int own = image.AlphaAt(x, y);
+            EXPECT_EQ(filled.AlphaAt(x, y), selected ? own : 77) << x << "," << y;
+            EXPECT_EQ(removed.AlphaAt(x, y), selected ? own : 0) << x << "," << y;
         }
     }
 }
@@ -165,6 +239,16 @@
     const std::vector<uint8_t> selection_ = RectSelection(10, 5, 20, 15);
     const Rgb ground_{30, 30, 30};
     const Bitmap background_{50, 40, ground_};
+
+    // The object made L-shaped: the top-right corner of its bounding box (columns 15 .. 19,
+    // rows 5 .. 9) is empty and must stay transparent.
+    static std::vector<uint8_t> LShape() {
+        std::vector<uint8_t> shape = RectSelection(10, 5, 20, 15);
+        for (int y = 5; y < 10; ++y)
+            for (int x = 15; x < 20; ++x)
+                shape[size_t(y) * kWidth + size_t(x)] = 0;
+        return shape;
+    }
 };
 
 TEST(CutEffects, WriteSelectionToMaskSetsEachValueAsSettingItAloneWould) {
@@ -231,17 +315,39 @@
             const Rgb object = image_.PixelAt(10 + x, 5 + y);
             const Rgb blended = composite.PixelAt(x, y);
             EXPECT_NEAR(blended.red, object.red * alpha + ground_.red * (1 - alpha), 1.0);
+            EXPECT_NEAR(blended.green, object.green * alpha + ground_.green * (1 - alpha), 1.0);
             EXPECT_NEAR(blended.blue, object.blue * alpha + ground_.blue * (1 - alpha), 1.0);
         }
     }
 }
 
+TEST_F(CutReplaceBackground, ObjectOpacityLeavesTheEmptyCornerTransparent) {
+    const std::vector<uint8_t> shape = LShape();
+    for (const int opacity : {0, 128, 255}) {
+        const Bitmap composite =
+            ReplaceBackground(image_, shape, background_, {{3, 4}, 1.0, uint8_t(opacity)});
+        ASSERT_EQ(composite.Width(), 50);
+        ASSERT_EQ(composite.Height(), 40);
+        const double alpha = opacity / 255.0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool inBox = x >= 3 && x < 13 && y >= 4 && y < 14;
+                const Rgb pixel = composite.PixelAt(x, y);
+                if (!inBox || shape[size_t(y + 1) * kWidth + size_t(x + 7)] == 0) {
+                    EXPECT_EQ(pixel, ground_) << opacity << " at " << x << "," << y;
+                    continue;
+                }
+                const Rgb object = image_.PixelAt(x + 7, y + 1);
+                EXPECT_NEAR(pixel.red, object.red * alpha + ground_.red * (1 - alpha), 1.0);
+                EXPECT_NEAR(pixel.green, object.green * alpha + ground_.green * (1 - alpha), 1.0);
+                EXPECT_NEAR(pixel.blue, object.blue * alpha + ground_.blue * (1 - alpha), 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(CutReplaceBackground, OnlyTheObjectShowsAndThePictureGrowsToHoldIt) {
-    // An L-shaped object: the empty top-right corner of its bounding box must stay transparent.
-    std::vector<uint8_t> shape = RectSelection(10, 5, 20, 15);
-    for (int y = 5; y < 10; ++y)
-        for (int x = 15; x < 20; ++x)
-            shape[size_t(y) * kWidth + size_t(x)] = 0;
+    const std::vector<uint8_t> shape = LShape();
     // The object's layer covers columns 42 .. 51 and rows 32 .. 41, beyond the 50 x 40
     // background on the right and at the bottom.
     const Bitmap composite = ReplaceBackground(image_, shape, background_, {{42, 32}, 1.0, {}});
